A number in the Swedish word table must mean the same message as in every other language, but nothing holds the table to that. If a line is dropped, the file still compiles: the later words move up one number and the last one is shown in English. The nine page placements can be reordered, or one of several combined words can drift from the word it starts with, just as silently. We want the build to stop with a clear message in these cases. The Swedish texts and their numbers must stay exactly as they are.

The Swedish table is a constexpr TIEMessageWords, a std::array of IEMessageCount wide string views filled by position. The number behind each line is only a comment, so the compiler never compares it with the real index. The comment above the table states the rule that a number must mean the same message in each language, but only the care of whoever edits the table enforces it.

The array type makes one mistake easy to miss. Too many initialisers are a compile error, but too few are legal, and the elements left over become empty views. SetIEMessages does not store an empty word, and GetIEMessage then answers with the English one. A dropped line therefore causes no error at build time or at run time. It shows up only as wrong captions in a dialog.

Take the line "Sidnummer" at 54 as an example. If someone deletes it by accident, "av" moves to 54, "Vågr. position (tum)" moves to 55, and every later word also sits one number too low. Element 145, which holds "Anpassa" today, becomes empty. The present code compiles this, and a Swedish lookup of 54 gives "av" while a lookup of 145 gives the English text.

The first check I want is therefore completeness. FirstMissingWord walks the table and returns the index of the first empty word, or Words.size() if there is none, and a static_assert requires the result to equal IEMessageCount. With "Sidnummer" deleted it returns 145 and the build stops. If someone leaves L"" at 55 as a placeholder, it returns 55. I return an index instead of a bool because many compilers print both sides of a failed comparison, and the index then leads straight to the line.

Completeness does not catch words in the wrong order. The nine placements are the clearest case, because the comment already gives their formula, 110 + 3 * row + column. Suppose "Överst i mitten" and "Överst till höger" trade places at 111 and 112. Today that compiles, and a lookup of 111 gives the top right text where the number means top centre. A user who picks that entry would probably see the image land somewhere other than where the caption says.

For this I describe the grid by its parts: RowWords holds the three row words and ColumnWords the three endings, each with its leading space. FirstMisplacedPlacement compares every cell with its row word followed by its column ending. For the swapped pair it reaches 111, expects "Överst" plus " i mitten", which is 15 characters, finds the 17 characters of "Överst till höger", and returns 111. A grid entered column by column also fails at 111, because "Mitten till vänster" would stand there.

The centre cell needs care. Its text is "Mitten" alone, since "Mitten i mitten" would be silly, so row 1, column 1 has to be compared with an empty ending. I keep that exception inside the function and leave the column list regular. IsJoined handles the empty ending without a special case, because the sizes then have to match the row word exactly.

I considered deriving the row words and endings from the table itself, for instance by splitting the corner texts at the first space. That would avoid spelling them twice, but it would accept a table whose top and bottom rows are exchanged, because each row would still agree with itself. Such a swap is precisely a number meaning the wrong message, so I prefer the literal words and accept the small duplication.

The third check covers words made from another word of the table. "Vågr. position (tum)" at 56 is the bare text of 63 with the unit behind it, and "Högermarginal" at 107 is the edge word of 94 with "marginal" behind it. CombinedWords lists nine such pairs as index, base index and ending. If someone rewords 63 and forgets 56, one dialog says something different from another. FirstUnmatchedCombination then returns 56. The pairs also reach from 21 to 130, so they help notice a word lost in one place and made up for by an extra one further on, as long as the shifted stretch breaks one of the pairs.

The checks stay modest in what they claim. Two unrelated neighbours that trade places, with neither of them in a list, still compile. Catching that would need a second full copy of the meanings, and this file has nothing to compare against. The comment above the table therefore says which rules are checked and does not suggest that the order as a whole is proven.

Another possibility is to write the number into each entry and compare it with the position. That touches all the lines, and it still accepts two texts exchanged under correct numbers. I could also build the combined words from their parts at compile time, but a string view needs storage behind it, and a translator would no longer read the finished text in the table. A run-time check in SetIEMessages is wrong as well, since its documented treatment of an empty word is a legitimate fallback for any language.

There is a cost for maintainers. When IEMessageCount grows, this file stops compiling until the new word has a Swedish text, where until now it would quietly fall back to English. That fits the existing rule that a new word needs its position in every table. Rewording a listed text also means changing its list. I put short notes at 56 and 110, and extend the comment above FillMessagesSwedish, so that an editor learns this before the build complains.

Callers see no difference. FillMessagesSwedish keeps its signature and passes the same id and the same table, and no word or number changes. The helpers sit in the unnamed namespace and are evaluated only inside the static_asserts. The constexpr comparisons of std::wstring_view and the loops in constexpr functions are fine in C++17, which the inline constexpr variables of the headers already require. Since the file now uses std::size_t and std::wstring_view by name, I include their headers directly.

The static_asserts are themselves the test, and they run on each build. To confirm that they bite, I would break the table by hand in three ways: delete one line, swap 111 and 112, and change the word at 63 alone. Each should stop the compiler at the matching message. For run time, it is worth pinning that Swedish lookups of 56, 114 and 145 give "Vågr. position (tum)", "Mitten" and "Anpassa", which holds both before and after this work.

@@ -1,5 +1,8 @@
 // The dialog words in Swedish.
 #include "iewords.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,10 @@
 // they run row by row from 110, giving 110 + 3 * row + column. Bottom centre is row 2, column 1,
 // hence 117, "Nederst i mitten". The edges are split up instead, with "Vänster" and "Överkant" at
 // 29 and 30 but "Höger" and "Nederkant" at 94 and 95.
+//
+// The checks after the table stop the build when a word is missing, when one of the nine places
+// leaves the pattern, or when a word listed in CombinedWords no longer starts with its base word.
+// Two other words that trade places still compile, so their numbers need a look by eye.
 constexpr TIEMessageWords SwedishWords = {
     L"Förhandsgranskning",                                                        // 0
     L"Original",                                                                  // 1
@@ -66,6 +73,7 @@
     L"Sidnamn",                                                                   // 53
     L"Sidnummer",                                                                 // 54
     L"av",                                                                        // 55
+    // 56 and 57 repeat 63 and 64 with the unit behind them; CombinedWords holds them together.
     L"Vågr. position (tum)",                                                      // 56
     L"Lodr. position (tum)",                                                      // 57
     L"Färger",                                                                    // 58
@@ -120,6 +128,7 @@
     L"Högermarginal",                                                             // 107
     L"Nedre marginal",                                                            // 108
     L"Placering/storlek",                                                         // 109
+    // The nine places, row by row; RowWords and ColumnWords spell out the same texts in parts.
     L"Överst till vänster",                                                       // 110
     L"Överst i mitten",                                                           // 111
     L"Överst till höger",                                                         // 112
@@ -158,10 +167,85 @@
     L"Anpassa",                                                                   // 145
 };
 
+// A word that consists of another word of the table, its base, and an ending.
+struct TCombinedWord {
+  std::size_t Index;
+  std::size_t Base;
+  std::wstring_view Ending;
+};
+
+// The combined words that have to follow when their base word is reworded.
+constexpr TCombinedWord CombinedWords[] = {
+    {56, 63, L" (tum)"},
+    {57, 64, L" (tum)"},
+    {60, 59, L" färg"},
+    {88, 21, L" filter"},
+    {89, 22, L" filter"},
+    {105, 29, L"marginal"},
+    {107, 94, L"marginal"},
+    {129, 91, L" alla"},
+    {130, 91, L" markerade"},
+};
+
+// The nine places on the page in parts: the word of each row and the ending of each column.
+constexpr std::size_t PlacementFirst = 110;
+constexpr std::size_t PlacementSide = 3;
+constexpr std::wstring_view RowWords[PlacementSide] = {L"Överst", L"Mitten", L"Nederst"};
+constexpr std::wstring_view ColumnWords[PlacementSide] = {L" till vänster", L" i mitten",
+                                                          L" till höger"};
+
+// Whether Word is exactly Start followed by Ending.
+constexpr bool IsJoined(std::wstring_view Word, std::wstring_view Start,
+                        std::wstring_view Ending) {
+  return Word.size() == Start.size() + Ending.size() && Word.substr(0, Start.size()) == Start &&
+         Word.substr(Start.size()) == Ending;
+}
+
+// Each of the three functions below gives the number of the first word that breaks its rule, or
+// the size of the table when none does.
+
+// An initializer list that is too short leaves empty words at the end of the table.
+constexpr std::size_t FirstMissingWord(const TIEMessageWords& Words) {
+  std::size_t Index = 0;
+  while (Index < Words.size() && !Words[Index].empty()) ++Index;
+  return Index;
+}
+
+constexpr std::size_t FirstUnmatchedCombination(const TIEMessageWords& Words) {
+  for (const TCombinedWord& Combined : CombinedWords) {
+    if (!IsJoined(Words[Combined.Index], Words[Combined.Base], Combined.Ending)) {
+      return Combined.Index;
+    }
+  }
+  return Words.size();
+}
+
+// The centre is the row word alone, "Mitten", without the ending of its column.
+constexpr std::size_t FirstMisplacedPlacement(const TIEMessageWords& Words) {
+  for (std::size_t Row = 0; Row < PlacementSide; ++Row) {
+    for (std::size_t Column = 0; Column < PlacementSide; ++Column) {
+      const std::size_t Index = PlacementFirst + PlacementSide * Row + Column;
+      const bool Centre = Row == 1 && Column == 1;
+      const std::wstring_view Ending = Centre ? std::wstring_view() : ColumnWords[Column];
+      if (!IsJoined(Words[Index], RowWords[Row], Ending)) return Index;
+    }
+  }
+  return Words.size();
+}
+
+static_assert(FirstMissingWord(SwedishWords) == IEMessageCount,
+              "The Swedish table lacks a word; the words after a dropped line are misnumbered");
+static_assert(FirstUnmatchedCombination(SwedishWords) == IEMessageCount,
+              "A combined Swedish word does not match its base word and ending in CombinedWords");
+static_assert(FirstMisplacedPlacement(SwedishWords) == IEMessageCount,
+              "The nine Swedish placement words do not run row by row from 110");
+
 }  // namespace
 
 // Passes the whole table in one call, so there is no way here to replace a single word: a changed
-// text has to be edited in the table at its own number. The table is constexpr and therefore
+// text has to be edited in the table at its own number, and also in CombinedWords, RowWords or
+// ColumnWords if its parts stand there. The build stops at an empty word, so SetIEMessages has
+// none to skip. The table is constexpr and therefore
 // complete before any code runs, which means this function never sees it half built, even when
 // called during program start-up. Calling it again passes the same id and the same words.
 // Near-equal entries are not interchangeable: 56 carries the unit, "Vågr. position (tum)", while
